To make the emulator send replies at the pace of a real serial line, I have to work out the byte time by hand for --byte-gap. The help offers only 1.15 for 9600 baud, without saying that this assumes 11 bits a byte, so it is wrong for 8N1. I want to give the setting itself, as in --line 9600,8N1, for the usual rates from 300 to 115200 with 8 data bits, parity N, E or O, and 1 or 2 stop bits. Bad settings need a clear message, and combining --line with --byte-gap or --split-replies should be refused. The --byte-gap help should state its assumption.

The emulator can already pace a reply byte by byte. The value of --byte-gap arrives in milliseconds, and `o.byteGapUs = static_cast<int>(ms * 1000 + 0.5)` stores it as whole microseconds. What is missing is a way to say which line is being imitated. A serial line is described by a rate and a frame, and today the user has to turn these into a byte time before typing the option.

The help text tries to bridge that with one example, "1.15 is a 9600-baud line". One bit at 9600 baud lasts about 104.17 microseconds, so 1.15 ms corresponds to 11 bits: a start bit, 8 data bits, a parity bit and a stop bit, or two stop bits without parity. An 8N1 frame has only 10 bits, and its byte time is about 1.042 ms. Someone who copies 1.15 for an 8N1 line gets a meter roughly ten percent too slow, and nothing in the text warns them.

Concretely, --byte-gap 1.15 gives 1.15 * 1000 + 0.5, which truncates to 1150 microseconds. That result stays as it is. With the new option, --line 9600,8N1 computes (10 * 1000000 + 4800) / 9600 in integers, which is 1042, and --line 9600,8E1 computes (11 * 1000000 + 4800) / 9600, which is 1146. The second figure also confirms where the 1.15 in the help comes from: it is the 11-bit time rounded to two decimals.

I let --line write `byteGapUs` and introduce no new state. The options struct describes that field as the gap in microseconds, with 0 meaning each reply in one write, and this is exactly the quantity a line setting determines. The code that writes replies therefore needs no change, and copies and a queued meter should get the same pacing as they do with --byte-gap. No other file has to know that the gap came from a rate.

I considered taking a bare rate, as in --line 9600, with a default frame. The help example would suggest 11 bits, while many users would expect 8N1, so either default would be silently wrong for somebody. Requiring both parts avoids the guess, and it costs the user four characters. A value without a comma, or with more than one, gets a message that shows the expected form with 9600,8N1 as the example.

For the rate I prefer a closed table to a range. With a range from 300 to 115200, a mistyped 960 would pass and produce a line ten times too slow, which looks like a timing problem in the host and not like a typing error. With `kBaudRates`, 960 is refused and the message lists the rates that are accepted. The limitation is mild, because an unusual pace can still be given directly with --byte-gap.

The same table feeds both the help entry and the error message through `baudRateList`. The option table already serves parsing and help together, and I want the rates to follow that principle. If they were written out in the two strings as well, adding a rate later would mean remembering three places.

The frame accepts 8 data bits only. The emulator passes whole bytes through the pseudo-terminal, so a 7-bit frame would claim a restriction on the data that nothing enforces. Parity may be N, E or O, in either case, because 8n1 is a common spelling. Even and odd parity cost the same one bit, and since only the duration matters here, `frameBits` just distinguishes N from the other two. It returns 10 for 8N1, 11 for 8E1 and 8N2, and 12 for 8E2.

Validation can lean on a few convenient facts. `toInt` returns 0 for text that is not a number, and 0 is not in the rate table, so one lookup catches both a wrong rate and a non-number. `frameBits` returns 0 for something that is not a frame, which cannot collide with a real result, as the smallest real one is 10. `byteGapUs` is written only after both checks pass, so a refused setting leaves the previous gap alone.

The arithmetic stays within int. The largest numerator is 12 * 1000000 plus half of the rate, far below the limit of a 32-bit int. The slowest combination, 300 baud with 12 bits, gives 40000 microseconds, or 40 ms, well under the 1000 ms that --byte-gap allows. The fastest, 115200 baud with 10 bits, gives 87 microseconds. The result is therefore never 0, which matters because 0 would mean writing the reply in one piece.

Two ways to set one field raise the question of precedence. I do not want the order of the calls in `parseOptions` to decide it silently. The `rules` table already expresses exclusions, and it holds one between --byte-gap and --split-replies. A line setting is also a byte gap, so it needs the same exclusion, plus one against --byte-gap itself. The existing message format then yields "give either --line or --byte-gap" without further code.

When --line is absent, `readLine` returns true immediately and touches nothing. That fits the rule stated in the opening comment, that values left off the command line keep what the struct already held. It also means that calling `readLine` after `readByteGap` in the final chain cannot disturb a gap that --byte-gap has just set. I extend the opening comment to say that both options set the same gap, since this is the one thing a reader might not expect.

The existing help example deserves a correction too, but a small one. I keep the 1.15 figure, because it is right for 11 bits, and name that assumption beside it together with a pointer to --line. Apart from this sentence and the new entry, a caller of `helpText` should notice no difference. Command lines that do not use --line are parsed as before.

A test should pin 1042 for 9600,8N1 and 1146 for 9600,8E1, because together they show that the frame really counts. It should also check that 9600,8n1 equals the upper-case form, that 9600 alone, 960,8N1 and 9600,7E1 each fail with a message naming --line, and that --line fails together with either --byte-gap or --split-replies. A last case can preset `byteGapUs`, leave --line off, and expect the preset value to survive. The test helper that passes extra arguments to `parseOptions` should serve for most of these.

@@ -2,12 +2,15 @@
  * Turns the emulator's command line into EmulatorOptions. One option table serves both parsing and
  * the help text. parseOptions then checks, in order, the required folder, the option pairs, the
  * switches and the ranged numbers, stopping at the first error with its message in error. Numbers
- * and bytes left off the command line keep whatever the options struct already held.
+ * and bytes left off the command line keep whatever the options struct already held. --byte-gap and
+ * --line are two ways to set the same gap between the bytes of a reply, so they exclude each other.
  */
 #include "EmulatorOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "ReadingsSource.h"
 
@@ -22,6 +25,19 @@
     "or timed out after one), 1 for a bad command line or readings file, 2 when\n"
     "no sleep command came in time, 3 when stopped by SIGTERM or SIGINT before\n"
     "one. The COM<N> link is removed on every exit.";
+
+// The rates --line takes. A closed list catches a mistyped rate, such as 960 for 9600, which a
+// range would let through as a line ten times too slow. Any other pace can be given with
+// --byte-gap.
+constexpr int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The rates as the help and the error message of --line show them.
+QString baudRateList() {
+    QStringList rates;
+    for (const int rate : kBaudRates)
+        rates << QString::number(rate);
+    return rates.join(QStringLiteral(", "));
+}
 
 // The defaults listed here (port 1, wake-after 1, reply-delay 0, timeout 60) show in the help and
 // in value(). readInt still writes a field only when its option is set, so for an absent option
@@ -40,8 +56,15 @@
         {"wake-after", "Answer the wake byte only from its K-th try on.", "K", "1"},
         {"split-replies", "Write each reply of 2 or more bytes in two parts, ~30 ms apart."},
         {"byte-gap", "Write each reply's bytes MS milliseconds apart, a decimal from 0 to "
-                     "1000 (1.15 is a 9600-baud line), also for copies and on a queued meter.",
-         "MS"},
+                     "1000 (1.15 is a 9600-baud line with 11 bits a byte; see --line), also for "
+                     "copies and on a queued meter.",
+         "MS"},
+        {"line", QString::fromLatin1("Write each reply's bytes at the pace of a serial line, such "
+                                     "as 9600,8N1; sets the same gap as --byte-gap. BAUD is one "
+                                     "of %1. FRAME is 8 data bits, the parity N, E or O, and 1 "
+                                     "or 2 stop bits.")
+                     .arg(baudRateList()),
+         "BAUD,FRAME"},
         {"double-replies", "Send every reply twice in one write."},
         {"no-count-answer", "Do not answer the count request."},
         {"skip-record", "Leave the first glucose record request for index I "
@@ -120,6 +143,46 @@
     return true;
 }
 
+// The bits one byte takes on the line in a frame such as 8N1: the start bit, the data bits, a
+// parity bit unless the letter is N, and the stop bits. 8N1 gives 10, 8E1 and 8N2 give 11. Returns
+// 0 for text that is no such frame. Only 8 data bits are taken, as replies are made of whole bytes.
+int frameBits(const QString& frame) {
+    static const QRegularExpression pattern(QStringLiteral("^8([NEO])([12])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(frame);
+    if (!match.hasMatch())
+        return 0;
+    const int parityBits = match.captured(1).toUpper() == QLatin1String("N") ? 0 : 1;
+    const int stopBits = match.captured(2).toInt();
+    return 1 + 8 + parityBits + stopBits;
+}
+
+// Turns a line setting into the time one byte takes on that line and stores it as the byte gap.
+bool readLine(const QCommandLineParser& p, EmulatorOptions& o, QString& error) {
+    if (!p.isSet("line"))
+        return true;
+    const QStringList parts = p.value("line").split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        error = QStringLiteral("--line wants BAUD,FRAME, such as 9600,8N1");
+        return false;
+    }
+    // toInt gives 0 for text that is no number, and 0 is not among the rates.
+    const int baud = parts.at(0).toInt();
+    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) == std::end(kBaudRates)) {
+        error = QStringLiteral("--line wants a BAUD out of %1").arg(baudRateList());
+        return false;
+    }
+    const int bits = frameBits(parts.at(1));
+    if (bits == 0) {
+        error = QStringLiteral("--line wants a FRAME of 8, then N, E or O, then 1 or 2, such as 8N1");
+        return false;
+    }
+    // Whole microseconds, rounded to nearest: 9600,8N1 becomes 1042 and 9600,8E1 becomes 1146. Even
+    // the fastest setting gives 87, so the result is never the 0 that means no gap.
+    o.byteGapUs = (bits * 1000000 + baud / 2) / baud;
+    return true;
+}
+
 // Reads into a local, and the isSet test below keeps that local's 0 from overwriting the struct's
 // copy gap when the option is absent.
 bool readCopyGap(const QCommandLineParser& p, EmulatorOptions& o, QString& error) {
@@ -157,6 +220,8 @@
         {"copy-gap", "answer-twice", true},
         {"stray-byte", "stray-every", true},
         {"byte-gap", "split-replies", false},
+        {"line", "byte-gap", false},
+        {"line", "split-replies", false},
     };
     for (const auto& r : rules) {
         // A rule fails when its option is given and the other's presence differs from what the
@@ -212,7 +277,8 @@
         return false;
     readSwitches(p, options);
     return readNumbers(p, options, error) && readCopyGap(p, options, error) &&
-           readByteGap(p, options, error) && readStrayByte(p, options, error);
+           readByteGap(p, options, error) && readLine(p, options, error) &&
+           readStrayByte(p, options, error);
 }
 
 // A fresh parser built from the same table keeps the help in step with what parseOptions accepts.
